The screen manager tests spell out the same three callback slots over and over: the fixture nulls them identically before and after each test, and two tests repeat the same three checks that the slots hold their do-nothing defaults. If a slot is added or changed, one copy is easily missed. State the reset and the default check once each, with every present check kept.

ScreenInputCallback, ScreenUpdateCallback and ScreenRenderCallback are globals, so the fixture assigns nullptr to each of them in SetUp and again in TearDown. The two groups of assignments are identical. The same pattern appears in the expectations: NullInstallsTheEmptyDefault and GoingToAScreenTearsTheOldOneDown both compare the three slots with IgnoreScreenInput, IgnoreScreenUpdate and IgnoreScreenRender. Nothing ties these copies together. A fourth slot has to be handled in four places and a renamed default in two, and forgetting TearDown would let one test's callback leak out of that test without any check failing there.

I put both pieces into the fixture as static members, since they touch only globals. ClearSlots does the three null assignments, and SetUp and TearDown call it. ExpectDefaultSlots does the three comparisons, and the two tests call it. The fixture is the natural home because it already owns the state of the slots. I considered having SetUp call TearDown, but TearDown also walks Application.sprites and resets ScreenReady. That would change what happens before a test, which I do not want from a tidy-up.

The tempting shortcut for ClearSlots is to go through the setters, and it would be wrong. SetInputCallback(nullptr) installs IgnoreScreenInput, so the slot would hold a function and not a null. A test that starts with empty slots would then no longer exercise the null case. ClearSlots therefore assigns the globals directly, and a short comment says why, so that nobody simplifies it later. The two states are also different enough to deserve different names: cleared means null, while default means the Ignore functions.

Two inputs show that the results stay equal. If a test leaves RecordInput in ScreenInputCallback, TearDown sets the slot to nullptr today, and through ClearSlots it still ends as nullptr. After the three setters receive nullptr, the present lines compare ScreenInputCallback with IgnoreScreenInput, and ExpectDefaultSlots makes that same comparison, as it does for the update and render slots. If ScreenRenderCallback still held SomeRender after the screen change, the third comparison would fail in both forms. The order inside TearDown also stays: sprites first, then the slots, then ScreenReady.

One thing does change for a reader of a failing run: the reported line for a slot mismatch lies in ExpectDefaultSlots and not in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear and I see no need for SCOPED_TRACE. The comparisons stay EXPECT_EQ, so a mismatch in one slot does not hide the others, and the later checks, such as the one on LastMessage, still run. No new test is needed, because the existing cases already pin down both states.

@@ -23,17 +23,27 @@
  protected:
   void SetUp() override {
     InputSeen.clear();
+    ClearSlots();
+  }
+  void TearDown() override {
+    // The sprites outlive the test, and the overlay test leaves some of them interactive.
+    for (Sprite* s : Application.sprites) s->interactive = 0;
+    ClearSlots();
+    ScreenReady = 0;
+  }
+
+  // Assigns the slots directly, because the setters would replace a null by the empty default.
+  static void ClearSlots() {
     ScreenInputCallback = nullptr;
     ScreenUpdateCallback = nullptr;
     ScreenRenderCallback = nullptr;
   }
-  void TearDown() override {
-    // The sprites outlive the test, and the overlay test leaves some of them interactive.
-    for (Sprite* s : Application.sprites) s->interactive = 0;
-    ScreenInputCallback = nullptr;
-    ScreenUpdateCallback = nullptr;
-    ScreenRenderCallback = nullptr;
-    ScreenReady = 0;
+
+  // Checks that each slot holds its empty default, which is a function and not a null.
+  static void ExpectDefaultSlots() {
+    EXPECT_EQ(ScreenInputCallback, IgnoreScreenInput);
+    EXPECT_EQ(ScreenUpdateCallback, IgnoreScreenUpdate);
+    EXPECT_EQ(ScreenRenderCallback, IgnoreScreenRender);
   }
 };
 
@@ -43,9 +53,7 @@
   SetInputCallback(nullptr);
   SetUpdateCallback(nullptr);
   SetRenderCallback(nullptr);
-  EXPECT_EQ(ScreenInputCallback, IgnoreScreenInput);
-  EXPECT_EQ(ScreenUpdateCallback, IgnoreScreenUpdate);
-  EXPECT_EQ(ScreenRenderCallback, IgnoreScreenRender);
+  ExpectDefaultSlots();
   SetInputCallback(RecordInput);
   EXPECT_EQ(ScreenInputCallback, RecordInput);
 }
@@ -92,9 +100,7 @@
 
   GoToScreen(11);  // no screen has this number: an empty screen
 
-  EXPECT_EQ(ScreenInputCallback, IgnoreScreenInput);
-  EXPECT_EQ(ScreenUpdateCallback, IgnoreScreenUpdate);
-  EXPECT_EQ(ScreenRenderCallback, IgnoreScreenRender);
+  ExpectDefaultSlots();
   EXPECT_EQ(LastMessage, 0u);
   EXPECT_EQ(MessageParam, 65u);
   EXPECT_EQ(MouseX, 40);
